The shortcut sheet tests that look at painted output can mislead. One reads a pixel while the graphics context is still drawing into the image. The recording look paints nothing, so the tests show which calls the sheet makes but not where they land. When the sheet is shown again, a blank picture counts as a successful change. Pixels should be read only from finished drawing, the recording look's scrim, card, header and row should be checked in their places, and a sheet shown again should have to show real content.

The painting checks in these tests have three weaknesses with a common root: they trust a picture without making sure that it is finished or that it contains anything. I want to fix them together, because the same few helpers serve all three, and because a painting test that accepts an empty image gives false confidence about a component whose main job is to show something.

The first weakness is a plain ordering bug. In the test that measures the keys column, a `juce::Graphics` named `g` is created on the image, the sheet paints through it, and then `image.getPixelAt (5, 5)` is read while `g` is still alive. Its destructor runs only at the end of the test. The built-in painting test takes care to avoid this: it scopes its context, and its comment says that the drawing has to be finished before the pixels are read.

With a purely software renderer the early read probably gives the right answer, since drawing goes straight to memory. A native or GPU-backed image type may hold work back until the context is destroyed, and then the read could see a pixel with alpha 0 even though the sheet painted it. So the check may depend on the renderer, which it should not. I have no failing run to point to; the argument rests on the order of the statements alone.

The obvious small repair is another pair of braces in that one test. I prefer a `paintedImage` helper that creates the image, paints inside an inner scope and returns the image afterwards. The sheet is painted to an image in three tests, each with its own copy of these statements, and only one copy is scoped. With one helper, a later test cannot easily repeat the mistake. The helper also takes the image size from the sheet instead of repeating 1100 by 680.

The second weakness is in `RecordingLook`. Its `paintSheet` stores the card rectangle, and `paintSection` and `paintRow` append a string to `calls`, but none of them draws. The strings hold a title or description and the keys width, and the rectangle argument is ignored. If the sheet passed the wrong rectangle, or painted the list at the wrong offset, the recorded strings would still read "section HEAD first" and "row Turn a knob 77".

One option is to add the rectangles to the recorded strings. That would catch a wrong argument, but not a wrong origin or clip, because a rectangle in list coordinates says nothing about where the list itself is drawn. Filling the given rectangle with a flat colour covers both, since the final pixel depends on the argument and on the graphics state together. I therefore keep the strings exactly as they are and let the look fill as well.

The colours are pure and opaque: blue for the scrim, green for the card, red for a header and white for a row. Channels of 0 or 255 with full alpha should survive a fill without rounding, so exact comparison is reasonable. Opaque fills also mean that what lies underneath cannot mix into the result. The later fill simply wins, which makes the paint order of scrim, card and list items matter in the check.

Here is the arithmetic for the look's own picture. The card is (100, 100, 900, 480) and the list area's corner is (110, 110). The header lies at (0, 0, 300, 20) in the list, so its 6000 pixels belong at (110, 110, 300, 20) in the sheet and should all be red. The row comes 20 lower, at (110, 130, 300, 20), and should be all white. Under the present lines each of these pixels is transparent, because the look draws nothing, and no assertion notices.

The layout also contains an entry with an index beyond the rows and one with an empty rectangle. The list is 180 high, so below the header and the row there remain 140 pixels, from 150 to 290 in sheet coordinates. Requiring card green across that area shows that neither entry leaves a mark. The `calls` comparison already says that they are not handed to the look, and the pixels confirm it from the other side.

The third weakness is in the test that shows the sheet again with other rows or another look. `expectShowsTheChange` asks for two things: a fresh paint differs from the earlier picture, and the displayed picture matches the fresh paint. If the sheet went blank after the second `show`, the fresh paint would differ from the old text and the displayed picture would match it. Both assertions would pass. With a recording look that draws nothing, the case named "another-look" passes today on precisely such an empty picture.

The helper in the support header is right for its general purpose, and a component may legitimately become blank after a change, so I leave it alone. What counts as content is something this test knows. For a case with a look, I ask for the red header and the white row at the top of the list area. For a case with the built-in drawing, I ask for more than 10 bright pixels in the keys column, the same threshold that the built-in painting test applies to a single label.

To share that measure, the loop that counts pixels brighter than 0.35 moves out of the built-in test. A small `countPixels` template does the walking, `brightPixels` applies the brightness limit, and `expectFilled` compares the count of one exact colour with the area's width times its height. Reporting a count instead of a yes or no helps on failure: 5700 of 6000 suggests a shifted edge, whereas 0 suggests missing paint. The built-in test keeps a short `inkIn` lambda, so its existing assertions read and behave as before.

I have to check that the painting look does not upset the comparison of displayed and fresh pictures. The displayed picture may come from the sheet's buffered image, and `differingPixels` tolerates two levels per channel. The new fills are opaque and lie on whole pixels, so copying them through a buffer at scale 1 should leave them unchanged. The extra `shownImage` call after the comparison only renders the same state once more.

There are some limits I accept. The fills assume that the sheet hands each placed rectangle to the look unchanged, which is what the interface's parameter names and its note about list coordinates indicate. `paintOverList` stays a recorder, so its drawing position is not covered here. The tests should pin down finished pixels, the places of the look's scrim, card, header and row, and visible content after the sheet is shown again, while every existing assertion stays as strict as it is.

@@ -4,7 +4,8 @@
  * the holder that ShortcutSheet::show fills, and later calls reuse the sheet in that holder, so
  * its look and close callback carry over between them. Built-in drawing is checked by counting
  * bright pixels in an offscreen image, while a recording look captures the calls the sheet makes
- * when drawing is handed over to it.
+ * when drawing is handed over to it, and fills what it is given with flat colours, so that the
+ * places can be checked in the pixels too.
  */
 #include "tests/support/SavePng.h"
 #include "tests/support/ShownImage.h"
@@ -41,6 +42,47 @@
             false};
 }
 
+// Paints the sheet with its children into an image of its size. The graphics context is gone by
+// the time this returns, and its drawing finished, so the pixels are safe to read.
+juce::Image paintedImage (ShortcutSheet& sheet)
+{
+    juce::Image image (juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        sheet.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& counts)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += counts (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
+
+// Text is the only thing this bright on the built-in look's dark card.
+int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour c) { return c.getBrightness() > 0.35f; });
+}
+
+// Every pixel of the area has exactly this colour.
+void expectFilled (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, const char* what)
+{
+    const auto filled = countPixels (image, area, [colour] (juce::Colour c) { return c == colour; });
+    EXPECT_EQ (filled, area.getWidth() * area.getHeight()) << what;
+}
+
+// What RecordingLook fills with. Pure and opaque, so that painted pixels compare exactly.
+const juce::Colour scrimColour (0xff0000ff);
+const juce::Colour cardColour (0xff00ff00);
+const juce::Colour sectionColour (0xffff0000);
+const juce::Colour rowColour (0xffffffff);
+
 // The layout numbers in the tests below rest on this set: two headers and six rows. The first
 // three rows have neither keys nor an action and only describe gestures.
 ShortcutSet twoGroupsOfThree()
@@ -81,16 +123,27 @@
     }
 
     int scrollBarWidth() const override { return 0; }
-    void paintSheet (juce::Graphics&, juce::Rectangle<int>, juce::Rectangle<int> c) override { sheetCard = c; }
-    void paintSection (juce::Graphics&, juce::Rectangle<float>, const juce::String& title, bool first) override
+    void paintSheet (juce::Graphics& g, juce::Rectangle<int> sheetArea, juce::Rectangle<int> c) override
+    {
+        sheetCard = c;
+        g.setColour (scrimColour);
+        g.fillRect (sheetArea);
+        g.setColour (cardColour);
+        g.fillRect (c);
+    }
+    void paintSection (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, bool first) override
     {
         calls.add ("section " + title + (first ? " first" : ""));
-    }
-    void paintRow (juce::Graphics&, juce::Rectangle<int>, int keysWidth, const ShortcutSet::Row& row) override
+        g.setColour (sectionColour);
+        g.fillRect (area);
+    }
+    void paintRow (juce::Graphics& g, juce::Rectangle<int> area, int keysWidth, const ShortcutSet::Row& row) override
     {
         // The keys width is recorded as well, which shows that the 77 set in the layout is handed
         // through to the row.
         calls.add ("row " + row.description + " " + juce::String (keysWidth));
+        g.setColour (rowColour);
+        g.fillRect (area);
     }
     void paintOverList (juce::Graphics&, juce::Rectangle<int>, juce::Rectangle<int>, int, int contentHeight) override
     {
@@ -189,9 +242,7 @@
     EXPECT_LT (width, 240);
 
     // Painting the built-in look without a look at all.
-    juce::Image image (juce::Image::ARGB, 1100, 680, true);
-    juce::Graphics g (image);
-    show (twoGroupsOfThree()).paintEntireComponent (g, false);
+    const auto image = paintedImage (show (twoGroupsOfThree()));
     // The image starts fully transparent and this point lies outside the card, so a non-zero alpha
     // means the area around the card is painted too.
     EXPECT_NE (image.getPixelAt (5, 5).getAlpha(), 0);
@@ -200,24 +251,10 @@
 TEST_F (SheetFixture, BuiltInLookPaintsEveryHeaderAndRowInItsPlace)
 {
     auto& sheet = show (twoGroupsOfThree());
-    juce::Image image (juce::Image::ARGB, 1100, 680, true);
-    {
-        // Scoped so that the graphics context is gone, and its drawing finished, before the pixels
-        // are read.
-        juce::Graphics g (image);
-        sheet.paintEntireComponent (g, false);
-    }
+    const auto image = paintedImage (sheet);
     testing_support::savePng (image, "shortcut_sheet_built_in.png");
 
-    // Text is the only thing this bright on the dark card.
-    const auto inkIn = [&image] (juce::Rectangle<int> r)
-    {
-        int ink = 0;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                ink += image.getPixelAt (x, y).getBrightness() > 0.35f ? 1 : 0;
-        return ink;
-    };
+    const auto inkIn = [&image] (juce::Rectangle<int> r) { return brightPixels (image, r); };
 
     const auto list = sheet.getViewport().getBounds();
     const auto keys = sheet.getList().keysColumnWidth;
@@ -312,12 +349,20 @@
     EXPECT_EQ (sheet.getCardArea(), juce::Rectangle<int> (100, 100, 900, 480));
     EXPECT_EQ (look->dressed, 1);
 
-    juce::Image image (juce::Image::ARGB, 1100, 680, true);
-    juce::Graphics g (image);
-    sheet.paintEntireComponent (g, false);
+    const auto image = paintedImage (sheet);
     EXPECT_EQ (look->sheetCard, sheet.getCardArea());
     EXPECT_EQ (look->calls, juce::StringArray ({"section HEAD first", "row Turn a knob 77"}));
     EXPECT_EQ (look->overListHeight, 180);
+
+    // The calls alone do not tell where their painting lands. The header is (0, 0, 300, 20) and
+    // the row (0, 20, 300, 20) in list coordinates, and the list area's corner is (110, 110).
+    expectFilled (image, {0, 0, 1100, 100}, scrimColour, "the scrim above the card");
+    expectFilled (image, {100, 100, 10, 480}, cardColour, "the card left of the list");
+    expectFilled (image, {110, 110, 300, 20}, sectionColour, "the section header");
+    expectFilled (image, {110, 130, 300, 20}, rowColour, "the row");
+    // The entries with an index beyond the rows and with an empty rectangle leave no mark on the
+    // other 140 pixels of the list's height.
+    expectFilled (image, {110, 150, 300, 140}, cardColour, "the list below the row");
 }
 
 // The sheet paints from an image of its own: shown again with other rows or another look, open
@@ -358,6 +403,22 @@
 
         show (c.next, c.look);
         testing_support::expectShowsTheChange (sheet, before, juce::String ("shortcut-sheet-shown-") + c.name);
+
+        // A sheet gone blank would count as changed too, so the picture also has to hold what the
+        // look in use paints.
+        const auto shown = testing_support::shownImage (sheet);
+        const auto list = sheet.getViewport().getBounds();
+        if (c.look != nullptr)
+        {
+            const auto header = list.withSize (300, 20);
+            expectFilled (shown, header, sectionColour, c.name);
+            expectFilled (shown, header.translated (0, 20), rowColour, c.name);
+        }
+        else
+        {
+            EXPECT_GT (brightPixels (shown, list.withWidth (sheet.getList().keysColumnWidth)), 10) << c.name;
+        }
+
         // Gives each case a new sheet. A look given in one case would otherwise stay for the next,
         // since an empty look does not replace it.
         holder.reset();
